The tests for the engine module's file repeat themselves. The test of which names open builds a table, walks it with a loop, and then compares names inside the loop to skip the symbolic link where the system could not make one. The FIFO case is split over two platform blocks. This test also unloads its module by hand, although the fixture already keeps track of loaded modules. The other tests spell out the same path to the sample engine again and again. Make the cases shorter and easier to read and extend, with every present check kept.

OnlyARegularFileUnderItsOwnNameOpens first prepares the folder, the link and the FIFO. It then declares a local Case struct, fills an array of names with expected results, and runs a loop that opens and loads each name. The checks themselves are good. The awkward part is that what a case needs and what it expects stand in different places, so a reader has to match them by name.

The link shows this best. create_symlink reports into linked, and many lines later the loop asks whether linked is set and whether the current name equals u"link.zob", building a std::u16string for the comparison. That condition is evaluated for every name but can only matter for one. If somebody renames the link in the table and forgets the comparison, the skip silently stops working on a system that refuses symbolic links. The FIFO has a similar split: one #ifndef _WIN32 block makes it and a second one, inside the array initialiser, lists it.

The loop body is really a function with two parameters, a name and whether it opens. I move it into the fixture as ExpectOpens, which keeps the SCOPED_TRACE with the name and the three expectations: the result of Open, IsOpen, and whether Load gives a module. The table then becomes plain calls, and each call can stand right after the preparation it depends on. The link case becomes a call under if (!linked), and the FIFO case a call after mkfifo in the same platform block.

I consider keeping the table and pushing the link into a std::vector only when it exists. That removes the name comparison, but it keeps the struct, the loop and a second place for every special case. A value-parameterised test would also fit the framework, but the preparation differs from name to name, so it would need a branch per name again. Direct calls are the simplest form for five cases.

Take u"link.zob" on a system that refuses the link. Today linked is set, the name matches, and the loop continues without checking anything. With the direct calls, !linked is false and ExpectOpens is not called, so the outcome is the same. Where the link is made, both forms expect Open to return false, IsOpen to be false and Load to return null. For u"zelto3d.zob" both forms expect true, true and a module that is not null.

One detail does change in the success case. The loop calls file.Load() directly and unloads the module at the end of the iteration, while ExpectOpens goes through the fixture's Load, which records a non-null module in loaded. The module therefore stays loaded while the remaining names are tried. The fixture's teardown probably unloads everything in loaded, as the other tests already depend on that, and I confirm it before relying on it. The remaining names are expected not to open at all, so a module that is still loaded should not affect them. ModuleFile also documents that the file may be closed once it is loaded, so the local file going out of scope in ExpectOpens is fine.

The loop also passes a null module to UnloadModule for every name that does not open. The fixture's Load does not record null, so those calls disappear. No expectation is attached to them, and they are only a by-product of cleaning up without a branch, so I do not count this as a lost check. The two EXPECT_FALSE lines for a null and an empty path do not fit ExpectOpens, because it always joins the name to the folder. They stay as they are.

The rest of the repetition is the path. ReadsTheFileOnceThrough and AModuleLoadedBeforeIsNotMistakenForTheNextFile open files with folder.Path(...).Text() inside file.Open inside ASSERT_TRUE. A small Open helper in the fixture takes the ModuleFile and the name and returns the result, so the ASSERT_TRUE remains in the test, where it can end it. ExpectOpens uses the same helper, so the path is built in one place for these opens.

TheModuleLoadedIsTheFileOpenedWhateverIsPutUnderItsName is a little different, because it needs the same path for ModuleFile, MoveFileOver, DeleteFileAt and two File objects. Helpers for each of those would be overkill. A local const String named engine holds the path once, and it also makes the point of the test clearer: every operation is aimed at the one name that file was opened under. The String lives to the end of the test, so the pointers from Text() stay valid for all the calls. Which expectations run on which platform does not change.

There is no new behaviour to pin down, so I add no test. What I compare by hand is the list of names: zelto3d.zob opens, and missing.zob, folder.zob, link.zob and fifo.zob do not, with the last only outside Windows. The order shifts slightly, because the link and the FIFO are now made after the first three names are checked. A failing mkfifo would thus still end the test, but only after those names have had their turn. A failure inside ExpectOpens is reported at a line in the fixture, and the trace with the name still tells which case it was.

@@ -67,6 +67,18 @@
         return module;
     }
 
+    bool Open(ModuleFile& file, const char16_t* name) { return file.Open(folder.Path(name).Text()); }
+
+    // The file under `name` opens and gives a module, or does neither.
+    void ExpectOpens(const char16_t* name, bool opens)
+    {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        ModuleFile file;
+        EXPECT_EQ(Open(file, name), opens);
+        EXPECT_EQ(file.IsOpen(), opens);
+        EXPECT_EQ(Load(file) != nullptr, opens);
+    }
+
     String startDirectory = CurrentDirectory();
     TempDirectory folder;
     std::string engineBytes;
@@ -78,35 +90,18 @@
 TEST_F(ModuleFileTest, OnlyARegularFileUnderItsOwnNameOpens)
 {
     ASSERT_TRUE(MakeDirectories(folder.Path(u"folder.zob").Text()));
+    ExpectOpens(u"zelto3d.zob", true);
+    ExpectOpens(u"missing.zob", false);
+    ExpectOpens(u"folder.zob", false);
+    // A symbolic link, also to the module itself (a reparse point on Windows).
     std::error_code linked;
     std::filesystem::create_symlink(folder.Native(u"zelto3d.zob"), folder.Native(u"link.zob"), linked);
+    if (!linked) // else no symbolic links here (Windows without the privilege)
+        ExpectOpens(u"link.zob", false);
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(folder.Native(u"fifo.zob").c_str(), 0600), 0);
+    ExpectOpens(u"fifo.zob", false); // opened without waiting for a writer
 #endif
-    struct Case
-    {
-        const char16_t* name;
-        bool opens;
-    };
-    const Case cases[] = {
-        {u"zelto3d.zob", true}, {u"missing.zob", false}, {u"folder.zob", false},
-        {u"link.zob", false}, // a symbolic link, also to the module itself (a reparse point on Windows)
-#ifndef _WIN32
-        {u"fifo.zob", false}, // opened without waiting for a writer
-#endif
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::filesystem::path(std::u16string(c.name)).string());
-        if (linked && std::u16string(c.name) == u"link.zob")
-            continue; // no symbolic links here (Windows without the privilege)
-        ModuleFile file;
-        EXPECT_EQ(file.Open(folder.Path(c.name).Text()), c.opens);
-        EXPECT_EQ(file.IsOpen(), c.opens);
-        void* module = file.Load();
-        EXPECT_EQ(module != nullptr, c.opens);
-        UnloadModule(module);
-    }
     ModuleFile none;
     EXPECT_FALSE(none.Open(nullptr));
     EXPECT_FALSE(none.Open(u""));
@@ -115,7 +110,7 @@
 TEST_F(ModuleFileTest, ReadsTheFileOnceThrough)
 {
     ModuleFile file;
-    ASSERT_TRUE(file.Open(folder.Path(u"zelto3d.zob").Text()));
+    ASSERT_TRUE(Open(file, u"zelto3d.zob"));
     std::string read;
     char piece[4096];
     uint32_t count = 0;
@@ -131,15 +126,16 @@
 TEST_F(ModuleFileTest, TheModuleLoadedIsTheFileOpenedWhateverIsPutUnderItsName)
 {
     ModuleFile file;
-    ASSERT_TRUE(file.Open(folder.Path(u"zelto3d.zob").Text()));
-    bool renamed = MoveFileOver(folder.Path(u"impostor.zob").Text(), folder.Path(u"zelto3d.zob").Text());
+    const String engine = folder.Path(u"zelto3d.zob");
+    ASSERT_TRUE(file.Open(engine.Text()));
+    bool renamed = MoveFileOver(folder.Path(u"impostor.zob").Text(), engine.Text());
 #ifdef _WIN32
     EXPECT_FALSE(renamed);
-    EXPECT_FALSE(DeleteFileAt(folder.Path(u"zelto3d.zob").Text()));
+    EXPECT_FALSE(DeleteFileAt(engine.Text()));
     File writer;
-    EXPECT_FALSE(writer.OpenReadWrite(folder.Path(u"zelto3d.zob").Text()));
+    EXPECT_FALSE(writer.OpenReadWrite(engine.Text()));
     File reader;
-    EXPECT_TRUE(reader.OpenRead(folder.Path(u"zelto3d.zob").Text())); // others may still read it
+    EXPECT_TRUE(reader.OpenRead(engine.Text())); // others may still read it
     reader.Close();
 #else
     EXPECT_TRUE(renamed);
@@ -151,10 +147,10 @@
 TEST_F(ModuleFileTest, AModuleLoadedBeforeIsNotMistakenForTheNextFile)
 {
     ModuleFile first;
-    ASSERT_TRUE(first.Open(folder.Path(u"impostor.zob").Text()));
+    ASSERT_TRUE(Open(first, u"impostor.zob"));
     EXPECT_EQ(Answer(Load(first)), ImpostorAnswer);
     first.Close(); // its number is free again, and the next file is likely to get it
     ModuleFile second;
-    ASSERT_TRUE(second.Open(folder.Path(u"zelto3d.zob").Text()));
+    ASSERT_TRUE(Open(second, u"zelto3d.zob"));
     EXPECT_EQ(Answer(Load(second)), EngineAnswer);
 }
